The tests barely check the name that a claimed drop really gets. Where a claim is taken over, they look only at the start of the name, up to the process id, and the modification-time test ignores the name. A claim whose name lacked its time, or carried the drop's modification time instead, would pass both, although that time helps decide whether a claim is abandoned. Please have both tests check the process id, number and time in the name. Please also cover a claim that a newer drop keeps from going back: it should be found and taken up again, with neither text lost.

The name of a claimed file is more than a hiding place. The interface documents it as ".<name>.claimed.<pid>.<n>.<time>", and a later consumer judges from the pid and the time whether the claimer still runs. If the name is wrong, text can stay stranded or be taken from a consumer that is still using it. So I want the tests to check the names that the claiming functions really produce.

The present checks are weak on this point. In KeepsTheModificationTime the drop gets a modification time of 1778832000 seconds, is claimed, and only claim->modified is compared. In AnAbandonedClaimIsTakenOverExactlyOnce the name is checked with starts_with against ".alpha-commune.md.claimed.{}." and the current pid. Whatever follows the pid is free, so neither the number nor the time is covered there.

Take a process with pid 4242 that takes over the abandoned claim and names it ".alpha-commune.md.claimed.4242.1". The present starts_with check accepts that name, although it has no time. The stricter check reads 4242, then 1, then finds the end of the name where a dot must stand, and fails. The name ".alpha-commune.md.claimed.4242.1.x" passes today as well, and it fails under the new check because "x" is not a number.

The second example concerns the meaning of the time. Suppose a claim of "a-commune.md" is made when the clock reads 1790000000, but the name carries the drop's own 1778832000. The present test passes, because claim->modified is still right. With the new check the time in the name has to be at least 1789999998, so this claim fails. KeepsTheModificationTime is a good place for this, because its drop already has a modification time set apart from the moment of the claim.

Both tests need the same reading of the name, so I put it in one helper, expect_claimed_by_us_since, which takes the claim and a moment noted just before the claim was made. It builds the prefix from claim.drop, so it serves "a-commune.md" and "alpha-commune.md" alike. I considered a longer starts_with prefix or a pattern match, but neither can compare the time with the clock. Reading three unsigned numbers with std::from_chars gives the shape and the values in one pass, and each failed step prints the name where that helps to explain it.

The time bounds need some care. The name holds whole seconds, so a claim made at 100.9 carries 100, which is earlier than the moment noted before it. A lower bound with no slack would therefore fail on correct code. I allow two seconds: one for the cut to whole seconds, and the rest for a system clock source that lags slightly behind another. The upper bound is simply the clock at the time of the check, since cutting to seconds never moves a time forward.

The other gap is a claim that cannot go back because a newer drop has taken its name. The interface says that a copy claimed under the caller's own pid counts as abandoned in that case. The test should therefore start from a name that claim_drop_file chose itself, so that writing the name and recognising it are checked against each other. A name composed by hand in a test cannot show that the two sides agree.

The new test follows that path. It claims "old", writes "newer" under the drop's name, sees return_drop_claim refuse, and expects abandoned_claims to give exactly the claimed path. The order matters here: the question is asked before the newer drop is claimed, because the caller must hold no claim of that drop while it asks. Only then does the test claim "newer", so that two claims by one process lie side by side, and it checks that the first file still reads "old".

After that, the stranded copy is taken over with reclaim_drop_file. Its text must be "old", its new name must pass the same name check, and the newer claim's file must still read "newer". Finishing both claims has to leave the folder empty, which shows that no stray copy remains under any name. I do not assert a particular value for the number in the name, since the interface promises only that there is one.

In the take-over test, eight threads compete and one of them wins. The moment is noted before the threads start, and the name is checked only for a result that holds a claim, beside the checks already there. The starts_with check stays, so nothing becomes looser. The remaining cost is a few standard headers for the array, the number parsing, the fixed-width integers and std::errc. The program itself does not change, and I expect it to satisfy all of this as it stands, because the checks follow its documented behaviour.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,31 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the claim lies under a whole name ".<drop>.claimed.<pid>.<n>.<time>" that this process gave
+// it after `before`. The name holds whole seconds, so the time gets two seconds of slack.
+void expect_claimed_by_us_since(const live::DropClaim& claim, platform::SystemTime before) {
+  const std::string name = claim.claimed.filename().string();
+  const std::string prefix = fmt::format(".{}.claimed.", claim.drop.filename().string());
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  std::array<std::uint64_t, 3> parts{};  // pid, n, time
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(at != end && *at == '.') << name;
+      ++at;
+    }
+    const auto read = std::from_chars(at, end, parts[i]);
+    ASSERT_TRUE(read.ec == std::errc{}) << name;
+    at = read.ptr;
+  }
+  EXPECT_TRUE(at == end) << name;
+  EXPECT_EQ(parts[0], platform::current_pid());
+  const platform::SystemTime claimed_at{std::chrono::seconds(parts[2])};
+  EXPECT_GE(claimed_at, before - std::chrono::seconds(2)) << name;
+  EXPECT_LE(claimed_at, std::chrono::system_clock::now()) << name;
 }
 
 TEST(DropClaim, ClaimHidesTheDropAndFinishRemovesIt) {
@@ -73,9 +102,39 @@
   write_file(drop, "x");
   const platform::SystemTime when(std::chrono::seconds(1778832000));
   ASSERT_TRUE(platform::set_modification_time(drop, when));
+  const auto before = std::chrono::system_clock::now();
   auto claim = live::claim_drop_file(drop);
   ASSERT_TRUE(claim);
   EXPECT_EQ(claim->modified, when);
+  expect_claimed_by_us_since(*claim, before);  // the name carries the claim's time, not the drop's
+}
+
+// A claim that a newer drop kept from going back is found by the name it was given and taken up again;
+// a claim of the newer drop lies beside it, and neither text is lost.
+TEST(DropClaim, AClaimKeptOutByANewerDropIsTakenUpAgain) {
+  TempDir tmp;
+  const auto drop = tmp / "alpha-commune.md";
+  write_file(drop, "old");
+  const auto kept_out = live::claim_drop_file(drop);
+  ASSERT_TRUE(kept_out);
+  write_file(drop, "newer");
+  ASSERT_FALSE(live::return_drop_claim(*kept_out));
+  EXPECT_EQ(live::abandoned_claims(drop), std::vector<fs::path>{kept_out->claimed});
+
+  const auto newer = live::claim_drop_file(drop);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->text, "newer");
+  EXPECT_EQ(read_file(kept_out->claimed), "old");
+
+  const auto before = std::chrono::system_clock::now();
+  const auto again = live::reclaim_drop_file(kept_out->claimed, drop);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->text, "old");
+  expect_claimed_by_us_since(*again, before);
+  EXPECT_EQ(read_file(newer->claimed), "newer");
+  EXPECT_TRUE(live::finish_drop_claim(*again));
+  EXPECT_TRUE(live::finish_drop_claim(*newer));
+  EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
 // What is not a plain file is refused and left exactly where and as it was.
@@ -213,6 +272,7 @@
   const auto drop = tmp / "alpha-commune.md";
   const auto abandoned = tmp / claimed_name("alpha-commune.md", test_support::ended_pid(), 1);
   write_aged(abandoned, "stranded text\n", 1778832000);
+  const auto before = std::chrono::system_clock::now();
   std::vector<std::expected<live::DropClaim, live::DropClaimError>> results(8, std::unexpected(live::DropClaimError{}));
   std::vector<std::jthread> takers;
   for (auto& result : results) {
@@ -231,6 +291,7 @@
     EXPECT_EQ(result->modified, platform::SystemTime(std::chrono::seconds(1778832000)));
     EXPECT_TRUE(result->claimed.filename().string().starts_with(
         fmt::format(".alpha-commune.md.claimed.{}.", platform::current_pid())));
+    expect_claimed_by_us_since(*result, before);
   }
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(fs::exists(abandoned));
